The accounting of blocks allocated while armed is shared by the whole program, yet threads that allocate and free at the same time update it without any coordination. Its totals can then drift, and outstanding() can report a leak that does not exist or hide a real one. Make the accounting dependable when several threads use the heap. Lookups should also stay short after many blocks have come and gone, and a zero-size block allocated while armed must stay accounted when it is reallocated after stop(). Room for one tracked block fewer is acceptable.

The arming state and the counters are thread_local, but the slots, live_blocks and live_bytes are one set for every thread, and nothing orders access to them. The replacement free calls forget for every pointer, whether or not the calling thread is armed. As soon as one tracked block is live, a free on any thread therefore reads the table and may write to it.

That is a data race with ordinary consequences. Suppose live_blocks is 5 and two threads call remember together. Both can read 5 and both store 6, although seven blocks are live. After six of the seven are freed, the total is 0 instead of 1. Two calls to remember can also pick the same free slot, and then one entry overwrites the other while both are counted.

The tests compare outstanding() with 0 after a failed call, so a drifted total either fails a correct program or hides a leak. Whether the code under test starts threads today is something I still have to check. The allocator serves the whole program, though, so its result should not depend on that.

realloc has an ordering problem of its own. It calls __libc_realloc first and drops the old entry afterwards. When libc moves the block, the old address is free for other threads while the table still lists it. A disarmed thread that receives this address and reallocates it at once finds the stale entry, and its own block is then treated as tracked. A lock around each table operation does not close that window, because the window lies between two operations.

The remedy there is the order that free already uses: drop the entry while the caller still owns the block, then call libc. The price is that a failed __libc_realloc leaves the old block alive without an entry, so realloc has to record it again with its old size. This is safe, because a block that was not released cannot have been given to anyone else.

For the lock I take a std::mutex named table_mutex. Its constructor is constexpr, so it is ready before any dynamic initialisation runs, which matters for an allocator that is called very early. The code under the lock only touches static storage and never allocates, so it cannot re-enter malloc and block on itself. I considered holding the mutex across __libc_realloc instead of restoring the entry, but that would make other threads wait for libc's copying.

Making the table lock-free is the other candidate, and I reject it. An insertion writes an address and a size, and an erasure has to stay consistent with concurrent probes. That is much subtle code for a test helper. I do make the two totals atomic, so that outstanding() and the ceiling check can read them without the mutex.

The atomic live_blocks also keeps the early exit in forget. A block that has an entry is counted from remember until its own forget, and the thread that frees the block received the pointer after it was recorded. If that thread reads zero, its pointer has no entry, and it can return without locking. size_of gains the same exit, so heap traffic with nothing tracked does not contend for the mutex.

Once a lock is held during a probe, the length of the probe matters to everybody. Today an erased slot becomes kTombstone and never returns to 0. An insertion can reuse it, but a lookup for an untracked pointer has to walk past it. After enough distinct slots have been used, such a lookup can go through a large part of the 1,048,576 slots. I therefore drop tombstones and let erasure move later blocks back into the hole.

Take block X in its home slot 10, block Y with home 10 in slot 11, and block Z in its home slot 12, with slot 13 free. Erasing X today leaves a tombstone in slot 10. Under the new erase_slot, Y is one step from home and one step from the hole, so it moves to slot 10. Z is in its home slot and stays, and slot 11 becomes free. Once all three are erased, a lookup with home 10 passes three tombstones today, whereas it stops at slot 10 afterwards.

Moving blocks back is only simple if a run always ends at a free slot. I keep one slot free by refusing to record beyond kMostBlocks, which is 1,048,575. Today the block goes unrecorded only when every slot is taken, so the capacity falls by one. In return, the probe loops need no step counter.

The same part of realloc contains a smaller mistake. was_tracked is derived from old_size != 0, so a tracked block of size 0 counts as untracked. Take malloc(0) while armed, then stop(), then realloc to 48 bytes. Today forget removes the entry, neither condition for remember holds, and outstanding() goes from 1 to 0 although the block is live. With forget returning whether it found an entry, the block is recorded with 48 bytes and outstanding() stays 1 until it is freed.

Two limits remain, and I accept them. The ceiling check reads live_bytes before the new block is recorded, so two armed threads can both pass it and together exceed the ceiling; a comment says so. Also, if a process forks while another thread holds table_mutex, the child inherits a locked mutex. I still have to check whether any test forks with other threads running.

A test should have several armed threads allocate and free in a loop, hand some blocks to each other for freeing, and expect outstanding() to be 0 after they are joined. A second one should pin the malloc(0), stop(), realloc sequence at 1, then 0 after free. The failed realloc deserves a case too: a tracked block given an impossibly large size after stop() must still be counted. FailingAllocations keeps its interface, so the existing tests need no adjustment.

@@ -3,7 +3,9 @@
 
 #include "test_side.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 extern "C" {
 // These are glibc's internal allocator entry points. The replacement malloc, calloc, realloc and
@@ -19,7 +21,8 @@
 namespace {
 
 // The arming state and the counters are per thread. The block table, live_blocks and live_bytes
-// below are one set shared by all threads.
+// below are one set shared by all threads: table_mutex guards the table and every change to the two
+// totals, which are atomic so that they can be read without it.
 thread_local bool armed = false;
 thread_local long counted = 0;
 thread_local long failed = 0;
@@ -27,18 +30,20 @@
 thread_local std::size_t ceiling_bytes = 0;
 
 // The blocks allocated while armed: an open-addressing table with a fixed size, since the
-// allocator cannot allocate for itself. Erased slots keep a tombstone.
+// allocator cannot allocate for itself. Address 0 marks a free slot, and no free slot lies between
+// a block and its home slot, so lookups stop at the first one.
 constexpr std::size_t kSlots = std::size_t{1} << 20;
-// Address 0 marks a slot that was never used and kTombstone marks an erased one. Lookups probe
-// past tombstones but stop at 0, and inserts reuse either kind.
-constexpr std::uintptr_t kTombstone = 1;
+// One slot always stays free, so that every probe comes to an end.
+constexpr long kMostBlocks = static_cast<long>(kSlots) - 1;
 struct Slot {
     std::uintptr_t address;
     std::size_t size;
 };
 Slot slots[kSlots];
-long live_blocks = 0;
-std::size_t live_bytes = 0;
+std::atomic<long> live_blocks{0};
+std::atomic<std::size_t> live_bytes{0};
+// Nothing allocates while holding it, so the allocator never waits for itself.
+std::mutex table_mutex;
 
 // Drops the low four address bits, which are alike for 16-byte-aligned blocks, then spreads the
 // rest with a multiply and reduces it modulo kSlots.
@@ -46,55 +51,74 @@
     return (address >> 4) * 0x9E3779B97F4A7C15ULL % kSlots;
 }
 
-// Takes the first free or tombstoned slot from the home slot on. If every slot is taken, the block
+// Returns the slot that holds the pointer, or kSlots when none does. The caller holds table_mutex.
+std::size_t find_slot(void *pointer) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (std::size_t at = slot_of(address); slots[at].address != 0; at = (at + 1) % kSlots) {
+        if (slots[at].address == address) {
+            return at;
+        }
+    }
+    return kSlots;
+}
+
+// Frees a slot. A later block of the same run moves back into the hole if its home slot is not past
+// the hole, and leaves a new hole behind. The caller holds table_mutex.
+void erase_slot(std::size_t hole) noexcept {
+    for (std::size_t at = (hole + 1) % kSlots; slots[at].address != 0; at = (at + 1) % kSlots) {
+        const std::size_t from_home = (at + kSlots - slot_of(slots[at].address)) % kSlots;
+        const std::size_t from_hole = (at + kSlots - hole) % kSlots;
+        if (from_home >= from_hole) {
+            slots[hole] = slots[at];
+            hole = at;
+        }
+    }
+    slots[hole] = {0, 0};
+}
+
+// Takes the first free slot from the home slot on. If kMostBlocks are recorded already, the block
 // goes unrecorded.
 void remember(void *pointer, std::size_t size) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-    for (std::size_t probe = 0, at = slot_of(address); probe < kSlots;
-         ++probe, at = (at + 1) % kSlots) {
-        if (slots[at].address == 0 || slots[at].address == kTombstone) {
-            slots[at] = {address, size};
-            ++live_blocks;
-            live_bytes += size;
-            return;
-        }
-    }
+    const std::lock_guard<std::mutex> lock(table_mutex);
+    if (live_blocks == kMostBlocks) {
+        return;
+    }
+    std::size_t at = slot_of(address);
+    while (slots[at].address != 0) {
+        at = (at + 1) % kSlots;
+    }
+    slots[at] = {address, size};
+    ++live_blocks;
+    live_bytes += size;
 }
 
 // Pointers that were never recorded, such as blocks allocated while disarmed, are found absent and
-// ignored.
-void forget(void *pointer) noexcept {
+// ignored. Returns whether the pointer was recorded. A recorded block is counted until its owner
+// forgets it, so an owner that reads 0 blocks has nothing to look up and needs no lock.
+bool forget(void *pointer) noexcept {
     if (pointer == nullptr || live_blocks == 0) {
-        return;
-    }
-    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-    for (std::size_t probe = 0, at = slot_of(address); probe < kSlots;
-         ++probe, at = (at + 1) % kSlots) {
-        if (slots[at].address == 0) {
-            return;
-        }
-        if (slots[at].address == address) {
-            slots[at].address = kTombstone;
-            --live_blocks;
-            live_bytes -= slots[at].size;
-            return;
-        }
-    }
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(table_mutex);
+    const std::size_t at = find_slot(pointer);
+    if (at == kSlots) {
+        return false;
+    }
+    --live_blocks;
+    live_bytes -= slots[at].size;
+    erase_slot(at);
+    return true;
 }
 
 // Returns 0 for an untracked pointer; realloc takes that as an old size of 0.
 std::size_t size_of(void *pointer) noexcept {
-    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-    for (std::size_t probe = 0, at = slot_of(address); probe < kSlots;
-         ++probe, at = (at + 1) % kSlots) {
-        if (slots[at].address == 0) {
-            return 0;
-        }
-        if (slots[at].address == address) {
-            return slots[at].size;
-        }
-    }
-    return 0;
+    if (live_blocks == 0) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> lock(table_mutex);
+    const std::size_t at = find_slot(pointer);
+    return at != kSlots ? slots[at].size : 0;
 }
 
 bool watched() noexcept {
@@ -107,6 +131,7 @@
         return false;
     }
     ++counted;
+    // Another armed thread can still add to live_bytes between this check and remember().
     const bool fails =
         counted == fail_at_count || (ceiling_bytes != 0 && live_bytes + grows_by > ceiling_bytes);
     if (fails) {
@@ -145,7 +170,7 @@
 }
 
 long FailingAllocations::outstanding() const noexcept {
-    return live_blocks;
+    return live_blocks.load();
 }
 
 }  // namespace hardening
@@ -185,21 +210,24 @@
     if (must_fail(size > old_size ? size - old_size : 0)) {
         return nullptr;
     }
+    // The old entry is dropped first, since libc may hand the old address to another thread before
+    // it returns. The new block is recorded if this thread is armed or the old block was tracked,
+    // so a block allocated while armed stays counted after stop().
+    const bool was_tracked = forget(pointer);
     void *grown = __libc_realloc(pointer, size);
-    // On success, or when size 0 frees the block, the old entry is dropped. The new block is
-    // recorded if this thread is armed or the old block was tracked, so a block allocated while
-    // armed stays counted after stop().
-    if (grown != nullptr || size == 0) {
-        const bool was_tracked = old_size != 0;
-        forget(pointer);
-        if (grown != nullptr && (watched() || was_tracked)) {
+    if (grown != nullptr) {
+        if (watched() || was_tracked) {
             remember(grown, size);
         }
+    } else if (size != 0 && was_tracked) {
+        // The call failed and the old block is still live. With size 0 it was freed.
+        remember(pointer, old_size);
     }
     return grown;
 }
 
-// The entry is dropped before the memory goes back to libc.
+// The entry is dropped before the memory goes back to libc, while no other thread can have been
+// given the same address.
 void free(void *pointer) {
     forget(pointer);
     __libc_free(pointer);
